The code page tests say little about where conversion stops. The explicit UTF-8 end is tried only where a terminator follows anyway, the UTF-16 conversions run without a bound, and the Shift-JIS character reader has no direct test. A reader that ran past its bound could therefore go unnoticed. Please cover an end that falls inside a UTF-8 sequence, a UTF-8 bound counted in bytes, a bound of zero for UTF-8 to Shift-JIS, bounds and embedded NULs in both UTF-16 conversions, and the character reader at an invalid trail byte and a cut-off pair.

The weak spot is the `cut` case in the UTF-8 test. Its array holds 0xE3 followed by 0, and the explicit end sits directly before that 0. The expected value is 0x3000 both with the end and without it, because the terminator also counts as zero bits. A two-argument `decodeUtf8` that ignored its end would therefore still pass, and the only `nextUtf8` check beside it passes no end at all.

To make the end matter, the bytes behind it must be real continuation bytes. I use 0xE3 0x81 0x82, which is U+3042, and move the end through it. With the end after three bytes the result is 0x3042. After two bytes the last six bits are zero, which gives 0x3040, and after one byte only 0x3000 is left. An implementation that read on would return 0x3042 each time. `nextUtf8` gets the two shorter ends as well and must return exactly those pointers, although more continuation bytes follow.

The string conversion has a similar blind spot. `utf8ToSjis(s, "abcd", 2)` gives "ab" whether the 2 means bytes or characters, since every character there is one byte long. With "a", U+3042 and "x" as input and a bound of 4, a byte count stops after the second character and gives `a\x82\xA0`. A character count would let the "x" through. I do not place this bound in the middle of a sequence, because the result would then mix the bound with the replacement rules, and the decoder checks already cover a split sequence.

A bound of zero deserves its own check because the default for `max` is -1, and any negative value means the whole string. A test for `max <= 0` in the converter would be an easy slip, and it would turn an empty request into a full conversion. The string `s` holds text from the previous call at that point, so expecting an empty string also pins down that the output is replaced and not appended to.

For UTF-16, the nearby `sjisToUtf16` call checks an invalid trail byte but passes no bound. The header defines `max` as source bytes for `sjisToUtf16` and as units for `utf16ToSjis`, and this difference is easy to get wrong. Three bytes of `\x82\xA0\x82\xA2` must give U+3042 and then U+25A1, because the second lead byte has lost its trail. In the other direction, two units of a three-character string must give four Shift-JIS bytes. If the bound were applied to output bytes, only one character would come out. Each direction also gets an "a", NUL, "b" input of explicit length three and must stop at "a".

`sjisNextChar` and `sjisCharLength` are inline functions that other code can call directly, so I want them tested without a conversion in between. One short buffer covers the interesting cases: a valid pair, a lead byte 0x81 followed by 0x7F, and a lead byte 0x82 whose valid trail 0xA2 lies just beyond the end. The codes read are 0x82A0, 0x81, 0x7F and 0x82, and the pointer must finish exactly at the end. The buffer still has a 0 after 0xA2, as the byte arrays in the UTF-8 test do.

I considered comparing bounded calls with unbounded calls on a shortened copy of the input. That would be compact, but an error common to both paths would cancel out, and a failure would say less about what went wrong. Literal expected values match the style of the neighbouring cases and can be worked out by hand from the byte patterns.

The UTF-16 checks and the reader checks go into tests of their own, so that a failure names the area it belongs to. The opening comment lists what the tests cover, so it has to mention the character reader too. The existing expectations keep their values, and the new ones rely only on the behaviour that the header already documents.

@@ -2,9 +2,9 @@
  * Tests the Shift-JIS codec in two ways: against the C library's iconv CP932 converter, and
  * against fixed cases. The generated double-byte table is walked in lead/trail order and compared
  * entry by entry with what iconv decodes. The other tests cover the forward and reverse lookups,
- * the replacement values for unmapped input, and the UTF-8 and UTF-16 string walkers with their
- * bounds and terminators. The table tests need iconv to open CP932; if it cannot, they fail their
- * assertion.
+ * the replacement values for unmapped input, the Shift-JIS character reader, and the UTF-8 and
+ * UTF-16 string walkers with their bounds and terminators. The table tests need iconv to open
+ * CP932; if it cannot, they fail their assertion.
  */
 #include "platform/codepage.h"
 
@@ -185,6 +185,14 @@
     // With an explicit end one byte on, the result is the same.
     EXPECT_EQ(decodeUtf8(cut, cut + 1), 0x3000u);
     EXPECT_EQ(nextUtf8(cut), cut + 1);
+    // Here real continuation bytes lie behind the end. They must count as zero bits, and the walk
+    // must stop at the end.
+    const uint8_t three[] = {0xE3, 0x81, 0x82, 0};
+    EXPECT_EQ(decodeUtf8(three, three + 3), 0x3042u);
+    EXPECT_EQ(decodeUtf8(three, three + 2), 0x3040u);
+    EXPECT_EQ(decodeUtf8(three, three + 1), 0x3000u);
+    EXPECT_EQ(nextUtf8(three, three + 2), three + 2);
+    EXPECT_EQ(nextUtf8(three, three + 1), three + 1);
 
     std::string s;
     utf8ToSjis(s,
@@ -197,6 +205,12 @@
     // The length argument bounds the input to its first two bytes.
     utf8ToSjis(s, "abcd", 2);
     EXPECT_EQ(s, "ab");
+    // The bound counts bytes, not characters: four bytes end after the second character.
+    utf8ToSjis(s, "a\xE3\x81\x82x", 4);
+    EXPECT_EQ(s, "a\x82\xA0");
+    // A bound of zero converts nothing and still replaces the old contents.
+    utf8ToSjis(s, "abcd", 0);
+    EXPECT_EQ(s, "");
 
     std::string out;
     appendUtf8(out, 0x41);
@@ -223,3 +237,31 @@
     sjisToUtf16(u, "\x81\x7F");  // invalid trail: two one-byte characters
     EXPECT_EQ(u, std::u16string(u"\u25A1\u007F"));
 }
+
+TEST(CodePage, Utf16ConversionsStopAtTheBoundAndTheTerminator) {
+    std::u16string u;
+    // From Shift-JIS the bound is in bytes, so three bytes leave the second lead byte alone.
+    sjisToUtf16(u, "\x82\xA0\x82\xA2", 3);
+    EXPECT_EQ(u, std::u16string(u"\u3042\u25A1"));
+    sjisToUtf16(u, std::string("a\0b", 3));
+    EXPECT_EQ(u, std::u16string(u"a"));
+    std::string s;
+    // From UTF-16 the bound is in units, so two units give two double-byte characters.
+    utf16ToSjis(s, u"\u3042\u3044\u3046", 2);
+    EXPECT_EQ(s, "\x82\xA0\x82\xA2");
+    utf16ToSjis(s, std::u16string(u"a\0b", 3));
+    EXPECT_EQ(s, "a");
+}
+
+TEST(CodePage, CharacterReaderPairsALeadOnlyWithAValidTrailBeforeTheEnd) {
+    const uint8_t text[] = {0x82, 0xA0, 0x81, 0x7F, 0x82, 0xA2, 0};
+    const uint8_t* end = text + 5;  // between the last lead byte and its trail
+    const uint8_t* p = text;
+    EXPECT_EQ(sjisCharLength(p, end), 2);
+    EXPECT_EQ(sjisNextChar(p, end), 0x82A0u);
+    EXPECT_EQ(sjisNextChar(p, end), 0x81u);  // 0x7F is no trail byte
+    EXPECT_EQ(sjisNextChar(p, end), 0x7Fu);
+    EXPECT_EQ(sjisCharLength(p, end), 1);
+    EXPECT_EQ(sjisNextChar(p, end), 0x82u);
+    EXPECT_EQ(p, end);
+}
